When a playback test in the filter graph tests does not get its completion event, the failure says too little. A timeout and a refused GetEvent call both appear as event 0, and a playback error appears as a bare 3. Nothing tells whether any sound arrived or whether the graph was still running.

A failed wait for completion should state which of these happened, how many frames the capture holds and what state the graph is in. Tests that wait more than once should also show which wait failed. What counts as a pass must stay the same.

The playback tests wait through NextEvent, which calls GetEvent with kEventWait and returns the event code, or 0 when the result is anything but S_OK. Each test then compares that number with EC_COMPLETE. This is correct as a check, but the HRESULT is dropped inside the helper, so the assertion has only one integer left to print.

Three different faults therefore look almost alike. If the stream never ends, GetEvent gives E_ABORT and the test reports 0 against 1. If GetEvent refuses the call with some other code, say E_POINTER, the report is again 0 against 1. If playback breaks, the code is EC_ERRORABORT and the report is 3 against 1, which the reader has to look up in DShow.h. These faults need different investigations, and a failure that shows up only now and then on a build machine may leave nothing but this text to work from.

I want the helper itself to judge the event, because it is the only place that has both the HRESULT and the code. GoogleTest's AssertionResult fits: the helper returns success for S_OK together with EC_COMPLETE, and otherwise a failure that carries its own explanation. EXPECT_TRUE and ASSERT_TRUE print that explanation and still accept a streamed suffix such as the path. I considered keeping NextEvent and streaming extra text at each call, but the HRESULT would still be lost and the same text would be repeated in three tests. Calling ADD_FAILURE inside the helper would also explain the fault, but it would report the helper's line instead of the test's, and it would take the choice between EXPECT and ASSERT away from the caller.

Two further facts narrow the search: the frame count of the capture and the state of the graph. No frames at all suggests that playback never started, while a full tone without an event points at the end-of-stream handling. The fixture already owns m_capture and m_control, so both can be read when the wait fails. GetState may fail as well, and in that case I print its result, because showing the initial State_Stopped would be a false statement about the graph.

The timeout text needs some care. The contract of GetEvent is that it waits at most the given number of milliseconds, and E_ABORT means that no event came. A graph with nothing to play may probably give that answer at once. The message therefore says that no event came, waiting at most 10000 ms, and does not claim that the full ten seconds passed.

Take a graph that stalls after 4000 frames while it is still running. Under the present lines the test prints 0 where 1 is expected. Under the new ones the message reads "no event came, waiting at most 10000 ms; 4000 frames in the capture, graph state 2 (0 stopped, 1 paused, 2 running)". For a stream that breaks at the same point, the present output is 3 against 1. The new message starts with "playback error, event EC_ERRORABORT" and continues with the same count and whatever state the graph reports.

The callers need some context of their own. The rewinding test waits twice and does not reset the capture between the two passes, so the count after the second wait includes the first pass. I label the two waits, and the second label also gives the count held in once, so the reader can subtract it. The volume test runs for both orders of setting the volume. Its peak and frame checks already stream beforeRender but its wait does not, so I add it there too.

The pass condition stays exactly the same: S_OK and EC_COMPLETE, with the same kEventWait. FreeEventParams is still called directly after every successful GetEvent, including when the event is the wrong one. The ASSERT and EXPECT choices stay as they are, so the same failures end a test early. I add no separate test for the message text, since provoking a playback error on purpose would need a file that breaks halfway, and the existing playback tests already exercise the success path.

@@ -65,18 +65,40 @@
         return m_graph->RenderFile(wide.c_str(), nullptr);
     }
 
-    // The next event, or 0 when none came in time.
-    LONG NextEvent()
+    // Takes the next event and succeeds when it is the completion. A failure says what happened
+    // instead and how far playback got, so that a playback error, a graph that never ends and a
+    // refused GetEvent can be told apart.
+    ::testing::AssertionResult Completes()
     {
         LONG code = 0;
         LONG_PTR first = 0;
         LONG_PTR second = 0;
-        if (m_events->GetEvent(&code, &first, &second, kEventWait) != S_OK)
-            return 0;
+        const HRESULT result = m_events->GetEvent(&code, &first, &second, kEventWait);
         // An event's parameters have to be given back after a successful GetEvent. The tests look
         // at the code alone, so this is done right away.
-        m_events->FreeEventParams(code, first, second);
-        return code;
+        if (result == S_OK)
+            m_events->FreeEventParams(code, first, second);
+        if (result == S_OK && code == EC_COMPLETE)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // E_ABORT may also come before the time is up, so the text gives the wait as a limit.
+        if (result == E_ABORT)
+            failure << "no event came, waiting at most " << kEventWait << " ms";
+        else if (result != S_OK)
+            failure << "GetEvent returned " << result;
+        else if (code == EC_ERRORABORT)
+            failure << "playback error, event EC_ERRORABORT";
+        else
+            failure << "unexpected event " << code;
+        failure << "; " << m_capture.Frames() << " frames in the capture";
+        OAFilterState state = State_Stopped;
+        const HRESULT stateResult = m_control->GetState(0, &state);
+        if (stateResult == S_OK)
+            failure << ", graph state " << state << " (0 stopped, 1 paused, 2 running)";
+        else
+            failure << ", GetState returned " << stateResult;
+        return failure;
     }
 
     MediaAudioCapture m_capture;
@@ -99,7 +121,7 @@
         ASSERT_EQ(Render(path), S_OK) << path;
         EXPECT_EQ(m_capture.Frames(), 0u) << "rendering does not start the graph";
         ASSERT_EQ(m_control->Run(), S_OK);
-        EXPECT_EQ(NextEvent(), EC_COMPLETE) << path;
+        EXPECT_TRUE(Completes()) << path;
         EXPECT_GE(m_capture.Frames(), kToneFrames * 9 / 10) << path;
         EXPECT_NEAR(m_capture.Peak(), MediaTestFiles::kToneAmplitude, 0.1) << path;
     }
@@ -115,12 +137,12 @@
     EXPECT_EQ(position->get_Duration(&duration), S_OK);
     EXPECT_NEAR(duration, MediaTestFiles::kToneSeconds, 0.05);
     ASSERT_EQ(m_control->Run(), S_OK);
-    ASSERT_EQ(NextEvent(), EC_COMPLETE);
+    ASSERT_TRUE(Completes()) << "first pass";
     const std::uint64_t once = m_capture.Frames();
     // No second Run is needed: the graph is still in its running state after the end, so moving to
     // the start is enough to play again and to raise a second completion event.
     EXPECT_EQ(position->put_CurrentPosition(0.0), S_OK);
-    EXPECT_EQ(NextEvent(), EC_COMPLETE);
+    EXPECT_TRUE(Completes()) << "second pass, the first one left " << once << " frames";
     // The capture was not reset, so the second pass has to add its 11907 frames on top of what the
     // first one left.
     EXPECT_GE(m_capture.Frames(), once + kToneFrames * 9 / 10);
@@ -148,7 +170,7 @@
         EXPECT_EQ(early, S_OK);
         EXPECT_EQ(late, S_OK);
         ASSERT_EQ(m_control->Run(), S_OK);
-        ASSERT_EQ(NextEvent(), EC_COMPLETE);
+        ASSERT_TRUE(Completes()) << beforeRender;
         EXPECT_NEAR(m_capture.Peak(), MediaTestFiles::kToneAmplitude / 10, 0.02) << beforeRender;
         EXPECT_GE(m_capture.Frames(), kToneFrames * 9 / 10) << beforeRender;
         // These lie just outside the range of -10000 to 0. The read below shows that a refused
